Putting a board into a new folder takes two commands today: `board_folder_create`, then `board_move` with the returned id. Each one announces a tree change, so every window reloads twice and can briefly show an empty folder. If the second command fails, that empty folder stays behind.

`board_folder_create` should accept an optional `boardId` and place that board in the new folder, with a single announcement. An unusable board id should be refused before anything is stored. If placing the board fails, the command should fail unannounced and try to remove the folder. Calls without `boardId` must behave as they do now.

`board_folder_create` takes a `lib::NewFolder`, which carries a parent id and a name. It cleans the name, makes an id, runs a single `store.board_folder_create` through `change`, and answers the id. Nothing in that path knows about a board. A user who wants to file a board in a folder that does not exist yet therefore needs a second command, `board_move`, with the id that the first one answered.

The cost of the two steps comes from `change`, which calls `notify_folders` after each successful operation. The header promises one "boards:folders-changed" per successful change, so the sequence sends two events to every window. Between them the stored tree holds an empty folder, and a window that reloads on the first event probably draws it. If the second command fails or is never sent, the empty folder stays, and the page has to clean it up itself.

I want one command that covers the whole gesture, and the natural place is an optional key on `board_folder_create`. A separate command would repeat the name cleaning, the id and the answer for the sake of one more field. The answer does not need to change either: the page still gets the new folder's id, and it already knows which board it named.

The arguments need a record of their own. `lib::NewFolder` is declared once for every folder tree, the notebook's and the chats' included, so a `boardId` there would offer a board to commands that have no use for one. I declare `NewBoardFolder` in this file with `parentId` and `name` under the same keys and in the same order, and then `boardId` through `json::optional`. A missing key or null leaves `board_id` empty, so a call that is valid today is still read the same way.

The store work belongs in one function, `create_board_folder`, which runs inside a single `change`. Awaiting `change` twice would be shorter, but it would send two events, which is half of the problem. With one operation, `change` sees a single outcome and announces it once if it succeeded. Both calls also run in the same blocking step, so the coroutine does not go back to its own executor between them. That is not a transaction: a read on another blocking thread could still fall between the two calls. The window is much shorter than a round trip through the page, though, and no event invites a reload inside it.

The failure case needs the most thought, because two store calls can half succeed. If `store.board_folder_create` fails, its result is returned as it is and no board is touched. If the folder is made and `store.board_move` fails, the folder has to go, or the command would answer an error and still leave the leftover I am trying to avoid. So the function calls `store.board_folder_delete` with the fresh id and then returns the failure of the move. The folder was made a moment earlier and its board never arrived, so the delete should have nothing else to deal with.

That delete can fail as well, most likely for the same reason as the move. I ignore its result on purpose, since the caller asked about the board and the move's error is the one that explains the refusal. In that rare case the folder remains without an event, and it shows up the next time the tree is loaded. Sending an event there would break the rule that nothing is sent after a failure, and I prefer to keep that rule simple.

This is also why I accept one board and not a list. With several boards, a failure on the third would leave two already moved, and undoing that means knowing where each of them was before. With a single board, the only thing to take back is the folder. One board is also what the present pair of commands handles, so the new key covers that sequence completely.

The board id is judged before the store is touched, like the name. `placed_board_id` gives the trimmed id when it is 1 to 128 bytes and nothing otherwise, so I reuse it and the same spelling reaches the store. A key that is present but blank is refused with `storage::StorageError::Invalid`. Treating it as absent would make the folder and silently leave the board where it was, and the caller would believe the board had been filed.

Take a call with the name "Plans", no parent and `boardId` " b1 ". Under the present lines the record has no such key, so it is probably passed over: the folder is made, one event goes out and "b1" stays where it was. Under the new lines the store receives the create and then a move of "b1" into the new id, one event follows, and the id is answered. If `boardId` is three spaces, the new lines answer `Invalid` with no store call and no event.

Some comments have to follow the code. The opening comment says that each command makes one store call, which stops being true. The one above `change` speaks of one store change, and the one about lambda references speaks of a single store call. The references themselves stay safe, because the coroutine is still suspended until the whole operation has ended. The note beside the rows should name both records that this file describes. The row for `board_folder_create` needs no new text, since its keys come from the record.

Tests should pin down that a create with a board answers an id, places the trimmed board in that folder and sends exactly one event. A blank id and a 129-byte id should both be refused with the tree unchanged and no event, and a create without `boardId` or with null should act as before. If the store can be made to fail on the move, a test should also see that the folder is gone and that the move's error is the answer. The command's parameter list grows by one optional entry, so any generated interface types probably need regenerating; that still has to be checked.

@@ -1,5 +1,7 @@
 // Command bodies of the board folders. Names and board ids are judged before the store is
-// touched; each command makes one store call, and the event follows only its success.
+// touched. A command makes one store call; only a new folder that takes a board with it needs a
+// second one, and a third to remove the folder again when the board cannot be placed. The event
+// follows only the success of the whole command.
 #include "local_boards/folders.hpp"
 
 #include "domain/json/describe.hpp"
@@ -30,7 +32,8 @@
 
 using boost::asio::awaitable;
 
-// Runs one store change off the runtime's threads; its success is announced.
+// Runs one change of the tree off the runtime's threads; its success is announced. The operation
+// may make several store calls: they count as one change, with one outcome and at most one event.
 template <class F>
 awaitable<lib::Outcome<void>> change(const lib::AppHandle& app, F operation) {
     // A failed operation returns from here, so the notice below is reached only once the store has
@@ -38,6 +41,20 @@
     ZEL_CO_CHECK(co_await lib::run_blocking(std::move(operation)));
     notify_folders(app);
     co_return lib::Outcome<void>();
+}
+
+// Makes a folder and, when a board is given, places that board in it. Both are one change to the
+// caller, so this is run as a single operation of `change`. `board_id` is already judged.
+auto create_board_folder(storage::Store& store, const std::string& id,
+                         const std::optional<std::string>& parent_id, std::string_view name,
+                         const std::optional<std::string>& board_id) {
+    auto made = store.board_folder_create(id, parent_id, name);
+    if (!made || !board_id) return made;
+    auto moved = store.board_move(*board_id, id);
+    // Without its board the new folder is not what was asked for, so it is taken back. The answer
+    // is the failure of the move, whether or not the removal succeeds.
+    if (!moved) (void)store.board_folder_delete(id);
+    return moved;
 }
 
 // A read does not go through `change`, so loading the tree sends no event and cannot set off
@@ -48,20 +65,42 @@
 }
 
 
+// A new folder under `parentId` (none: at the top of the tree) and the board that goes into it at
+// once (none: the folder starts empty). Only this tree holds boards, so the record is declared
+// here and not with the arguments that all folder trees share.
+struct NewBoardFolder {
+    std::optional<std::string> parent_id;
+    std::string name;
+    std::optional<std::string> board_id;
+};
+constexpr auto describe(json::Tag<NewBoardFolder>) {
+    return lib::arguments<NewBoardFolder>(json::optional("parentId", &NewBoardFolder::parent_id),
+                                          json::required("name", &NewBoardFolder::name),
+                                          json::optional("boardId", &NewBoardFolder::board_id));
+}
+
 // The id is made here and handed to the store, so the command can answer it without reading the
-// new row back.
-awaitable<lib::Outcome<std::string>> board_folder_create(lib::AppHandle app, lib::NewFolder args) {
+// new row back. The answer is the folder's id with or without a board.
+awaitable<lib::Outcome<std::string>> board_folder_create(lib::AppHandle app, NewBoardFolder args) {
     const auto& parent_id = args.parent_id;
     const auto clean = lib::clean_name(args.name, max_folder_name_chars);
     // Checked after cleaning: a name that cleaning leaves empty is refused with no store call and
     // no event.
     if (clean.empty()) co_return storage::StorageError::Invalid;
+    // A board id that is given but cannot be placed refuses the whole command. Making the folder
+    // without the board would look like success to the caller.
+    std::optional<std::string> board_id;
+    if (args.board_id) {
+        board_id = placed_board_id(*args.board_id);
+        if (!board_id) co_return storage::StorageError::Invalid;
+    }
     auto id = lib::new_uuid();
     auto& store = app.state<storage::Store>();
     // The lambda refers to this coroutine's own locals. They stay alive because the coroutine is
-    // suspended until the store call has finished; starting the call without awaiting it would
-    // leave dangling references.
-    ZEL_CO_CHECK(co_await change(app, [&] { return store.board_folder_create(id, parent_id, clean); }));
+    // suspended until the store calls have finished; starting the operation without awaiting it
+    // would leave dangling references.
+    ZEL_CO_CHECK(co_await change(
+        app, [&] { return create_board_folder(store, id, parent_id, clean, board_id); }));
     co_return id;
 }
 
@@ -121,8 +160,8 @@
     rows.add(command<&board_folder_create>("board_folder_create", async, boards));
     rows.add(command<&board_folder_rename>("board_folder_rename", async, boards));
     rows.add(command<&board_folder_move>("board_folder_move", async, boards));
-    // A bare string parameter carries no field name, so the row gives it one; `BoardMove` gets its
-    // names from `describe`.
+    // A bare string parameter carries no field name, so the row gives it one; `NewBoardFolder` and
+    // `BoardMove` get their names from `describe`.
     rows.add(command<&board_folder_delete>("board_folder_delete", async, boards, {"id"}));
     rows.add(command<&board_move>("board_move", async, boards));
     rows.add_event(lib::event_row(board_folders_changed));
